FreshFolder does not reliably hand a test an empty folder. It leaves subfolders with their contents and read-only files in place, and it says nothing when the folder cannot be created, for example because the folder above it is missing. Leftovers from an earlier run can then change what a test finds. Calling it should empty the folder completely and create missing parent folders. If the folder cannot be created, or a file or subfolder in it cannot be removed, the running test should fail and name the path. MakeTwoFileIsoImage should also create missing parent folders. What FilesIn returns must stay the same.

FreshFolder joins the name to the work folder, calls CreateDirectoryW and then walks the folder with FindFirstFileW and FindNextFileW. It calls DeleteFileW for each entry without the directory attribute. Subfolders are skipped deliberately, as its comment says. The results of both CreateDirectoryW and DeleteFileW are ignored. The declaration promises callers a fresh, empty folder, so the function delivers less than its name and its contract say.

Three different things can go wrong, and all of them are silent. A subfolder from an earlier run survives with everything in it. A read-only file survives because DeleteFileW refuses it. A folder whose parent does not exist is never created, because CreateDirectoryW makes just the last level of a path. In each case the caller gets back a normal-looking path and has no sign that the folder is not what it asked for.

The subfolder case matters in practice. The target list bench takes a fresh folder and works in a subfolder named flat below it, so files left in flat from an earlier run are still there on the next one. Whether that changes a result today depends on how the bench fills flat, which I still have to check. A helper that promises a clean start should not make me ask that question.

Take a folder size_bench_extra that holds old.dat, a read-only locked.dat and a subfolder sub with one.dat in it. Under the present code FreshFolder deletes old.dat, fails quietly on locked.dat and skips sub. FilesIn on the result then gives one name, locked.dat, and sub\one.dat is still on disk. With the new code locked.dat loses its read-only attribute and is deleted, sub is emptied and removed, and FilesIn gives an empty vector.

The second example is FreshFolder(L"rip\\out") when rip does not exist. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped and the function returns a path to nothing. The test then fails later, at its first write, with no hint about the cause. With the new code rip is created first, then out, and the returned path is a real, empty folder.

I split the work into three small helpers in an anonymous namespace: EntriesOf lists a folder, MakeFolder creates one and RemoveContents empties one. They stay internal because no caller has to know them, and the signatures of FreshFolder, FilesIn and MakeTwoFileIsoImage do not change. The listing is worth sharing because FreshFolder and FilesIn currently contain almost the same search loop, and a recursive removal would otherwise need the loop once more.

EntriesOf collects names and attributes before anything is deleted. The present loop deletes files while the search handle is open, which is tolerable for one flat level. With recursion it would also keep one search handle open per level, and an open search handle on a folder can get in the way of removing that folder. I store just the name and the attributes instead of the whole WIN32_FIND_DATAW, because that structure is over 500 bytes and a bench folder may hold many files.

The directory attribute also covers the entries "." and "..", which is why the present loops never have to mention them. Once RemoveContents descends into folders, following ".." would walk up and out of the folder being emptied. EntriesOf therefore drops both names itself, so no user of the list can make that mistake. For FilesIn this makes no difference, because it still leaves out everything with the directory attribute.

A folder that is a reparse point, such as a junction, needs care for the same reason. RemoveContents does not descend into it and calls RemoveDirectoryW on the link itself, so the files at its target are not touched. I could have used SHFileOperationW with FO_DELETE instead of my own recursion. However, it can bring up shell user interface unless it is told not to, and its result does not say which entry was stuck, which is exactly what I want to report.

For failures I use ADD_FAILURE, since this code already relies on the same test framework through ASSERT_TRUE in SetUp. The ASSERT macros and FAIL return from the enclosing function without a value, so they do not fit a function that returns a std::wstring. Returning an empty path would be worse, because callers append a file name directly and would end up at the root of the current drive. FreshFolder therefore still returns the path, and the test is marked as failed.

Each stuck entry is reported where it fails, with its path and the Win32 error code. If a file in sub cannot be deleted, RemoveContents returns false for sub and the code above does not try RemoveDirectoryW on it. That avoids a second message saying that sub is not empty, which would only repeat the cause. The error code goes into a local variable before the message is built, because building the message could overwrite the thread's last error.

MakeFolder tries CreateDirectoryW first and goes to the parent just when the error is ERROR_PATH_NOT_FOUND. Each recursion works on a shorter string, so it ends at the latest when no separator is left. The final answer comes from GetFileAttributesW instead of the return value of CreateDirectoryW. This treats an existing folder as success and an ordinary file of the same name as failure. MakeTwoFileIsoImage uses the same helper in place of its unchecked CreateDirectoryW call and returns 0 if the folder cannot be made, which matches its existing failure result.

The behaviour change has a cost: a test that calls FreshFolder twice with the same name and expects a subfolder to survive the second call would now lose it. The calls I know of take the folder as a clean starting point, so this is probably not a case, but the remaining callers should be checked for it. A test that leaves a file open in such a folder will now fail at the next FreshFolder call. That is intended, because the folder really is not empty then. FilesIn keeps its result for a folder that cannot be searched, namely an empty list.

A test should put a normal file, a read-only file and a nested subfolder with a file into a fresh folder, call FreshFolder again with the same name, and check that the folder exists and that neither files nor subfolders remain. A second test should ask for a two-level name whose first level is missing and then write a file into the result with WriteBytes. A third could hold a file open without delete sharing and expect the non-fatal failure with that file's path. For FilesIn it is enough to check that a folder with one file and one subfolder gives just the file's name.

@@ -8,6 +8,7 @@
 #include "controller_rig.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "orvantix.h"
 #include "shell/window_messages.h"
@@ -109,45 +110,104 @@
     return out;
 }
 
-std::wstring ReportCode(int sourceFile, int line, DWORD category)
-{
-    wchar_t code[16];
-    swprintf(code, 16, L"%02X%04X-%02X", sourceFile, line, static_cast<unsigned>(category & 0xFF));
-    return code;
-}
-
-// Creates the folder or, if it exists, deletes the files directly in it. Subfolders and their
-// contents stay.
-std::wstring FreshFolder(const std::wstring& name)
-{
-    const std::wstring dir = uidriver::WorkDir() + L"\\" + name;
-    ::CreateDirectoryW(dir.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((dir + L"\\" + found.cFileName).c_str());
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
-    return dir;
-}
-
-// Names without their path, in the order the file system gives them. A folder that cannot be
-// searched yields an empty list.
-std::vector<std::wstring> FilesIn(const std::wstring& dir)
-{
-    std::vector<std::wstring> out;
+namespace {
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The files and folders directly in dir, without "." and "..", in the order the file system gives
+// them. The search is over when the list is returned, so the caller may delete what it names. A
+// folder that cannot be searched yields an empty list.
+std::vector<FolderEntry> EntriesOf(const std::wstring& dir)
+{
+    std::vector<FolderEntry> out;
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return out;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            out.push_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            out.push_back({name, found.dwFileAttributes});
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
+    return out;
+}
+
+// Creates the folder and the missing folders above it. True when the folder is there afterwards,
+// whether it is new or not; a file of that name gives false.
+bool MakeFolder(const std::wstring& dir)
+{
+    if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const size_t slash = dir.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || !MakeFolder(dir.substr(0, slash)))
+            return false;
+        ::CreateDirectoryW(dir.c_str(), nullptr);
+    }
+    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes everything below the folder but not the folder itself. An entry that cannot be removed
+// fails the running test, and the others are still tried; the result is false then.
+bool RemoveContents(const std::wstring& dir)
+{
+    bool removed = true;
+    for (const FolderEntry& entry : EntriesOf(dir)) {
+        const std::wstring path = dir + L"\\" + entry.name;
+        // Windows refuses to delete a read-only file.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder is removed as such; the files at its target are not ours to delete.
+        const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (folder && !link && !RemoveContents(path)) {
+            // The entry that is stuck inside has been reported already.
+            removed = false;
+            continue;
+        }
+        if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot remove " << path.c_str() << ", error " << error;
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
+std::wstring ReportCode(int sourceFile, int line, DWORD category)
+{
+    wchar_t code[16];
+    swprintf(code, 16, L"%02X%04X-%02X", sourceFile, line, static_cast<unsigned>(category & 0xFF));
+    return code;
+}
+
+// Creates the folder, with missing folders above it, or, if it exists, deletes all files and
+// subfolders in it, read-only ones included. A failure to do so fails the running test; the path
+// is returned all the same, because callers append file names to it.
+std::wstring FreshFolder(const std::wstring& name)
+{
+    const std::wstring dir = uidriver::WorkDir() + L"\\" + name;
+    if (MakeFolder(dir))
+        RemoveContents(dir);
+    else
+        ADD_FAILURE() << "cannot create the folder " << dir.c_str();
+    return dir;
+}
+
+// Names without their path, in the order the file system gives them. A folder that cannot be
+// searched yields an empty list.
+std::vector<std::wstring> FilesIn(const std::wstring& dir)
+{
+    std::vector<std::wstring> out;
+    for (FolderEntry& entry : EntriesOf(dir)) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            out.push_back(std::move(entry.name));
+    }
     return out;
 }
 
@@ -201,7 +261,7 @@
 // in 2048-byte sectors. Any failure gives 0, so callers need a single check.
 uint32_t MakeTwoFileIsoImage(const std::wstring& folder, const wchar_t* label, const std::wstring& image)
 {
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!MakeFolder(folder)) return 0;
     std::vector<uint8_t> text(3000), data(70000);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<uint8_t>('a' + i % 26);
